The product refresh tests never follow one successful refresh with another, although that is how a cashier uses it day to day. Cover a second refresh against a changed catalogue. Stock applied by the first run should survive when the second brings none, a dropped item should disappear, a new one should appear, and the second run's own download time should be stored. Existing tests keep their present replies.

The fixture is nearly ready for a second run. The item route reads itemPages when a request arrives, and the comment on the members already says that itemPages and stockRows may be changed before a refresh starts. The end route is the exception, because it always answers last_downloaded_date with the literal "1741400000.250". After two successful runs the stored time is that text whether or not the second run wrote anything, so a check on it would prove nothing.

I therefore make the end time a fixture member, endTime, with the same text as its default, and let the end route read it through this. A test that leaves endTime alone still receives "1741400000.250". Registering a second handler for kEndPath inside the new test would also work, but it would repeat the reply's shape there, while the two neighbouring data members already show the simpler pattern. The member comment has to name endTime too, otherwise it would describe only part of what a test may change.

The new test lets the first refresh fill the box instead of seeding it by hand. The stock of "d" matters most here, since it comes from a stock row and not from the item itself. With the default data, the row with quantity 9 gives "9.0" after the first run. The second download then lists "d" without a total_qty and has no stock row for it, so the stored 9.0 must be carried over, in line with the documented rule that a stored stock is kept for an item that comes without one. "a" brings 7.5 in its own row, which must replace the earlier stock.

The second catalogue also drops "c" and adds "e", so it still holds four items and agrees with the sync_item_count of 4 in the start reply. I keep a stock row for "c" on purpose: the item was in the box a moment earlier, but the row refers to nothing in the new catalogue, so it must be skipped and must not bring the item back. The row for "e" has quantity 4 and should read back as "4.0", just as 9 reads back as "9.0". The keys can be compared without sorting, because the box lists them in key order.

For the time, the test sets endTime to "1741500000.750" before the second run. With the fixed literal, lastDateTime() would give "1741400000.250" after both runs. With the member it gives that value after the first run and "1741500000.750" after the second, so a second run that failed to store its time would be caught. The index check alone is weak, since both catalogues have four items, so the test also looks at the items on the first page and expects "e" to be there and "c" to be missing.

@@ -67,7 +67,7 @@
                                       {"item", {{"sync_url", (kItemPath + QStringLiteral("?since=ldd&page=")).toStdString()}, {"sync_item_count", 4}}}});
         });
         routeUser(backend, "GET", kEndPath,
-                  [](const fake::RecordedRequest&) { return fake::okReply(Json{{"last_downloaded_date", "1741400000.250"}}); });
+                  [this](const fake::RecordedRequest&) { return fake::okReply(Json{{"last_downloaded_date", endTime}}); });
         // The handler reads itemPages when a request arrives, not when the route is registered, so
         // the data filled in further down is what gets served.
         routeUser(backend, "GET", kItemPath, [this](const fake::RecordedRequest& request) {
@@ -160,10 +160,11 @@
     std::shared_ptr<ApiService> sharedApi;
     std::unique_ptr<ProductRefresh> refresh;
     std::shared_ptr<ProductCacheService> index;
-    // The routes read itemPages and stockRows through the fixture, so a test may change them
-    // before it starts the refresh.
+    // The routes read itemPages, stockRows and endTime through the fixture, so a test may change
+    // them before it starts the refresh, or between two refreshes.
     std::vector<Json> itemPages;
     Json stockRows;
+    std::string endTime = "1741400000.250";
 };
 
 TEST_F(ProductRefreshTest, ReplacesTheCatalogueFromEveryPageAndAppliesTheStock)
@@ -250,6 +251,38 @@
     EXPECT_EQ(stockOf(QStringLiteral("b")), QStringLiteral("5"));
     EXPECT_EQ(stockOf(QStringLiteral("d")), QStringLiteral("9.0"));
     EXPECT_EQ(index->getPage(0).size(), 4);
+}
+
+TEST_F(ProductRefreshTest, ASecondRefreshStartsFromWhatTheFirstOneStored)
+{
+    ASSERT_TRUE(runRefresh());
+    ASSERT_EQ(stockOf(QStringLiteral("d")), QStringLiteral("9.0"));
+    ASSERT_EQ(lastDateTime(), QStringLiteral("1741400000.250"));
+
+    // The second catalogue drops "c", adds "e" and brings no stock for "d" from either download.
+    // The stock row for "c" names an item that was stored a moment ago but is no longer listed.
+    itemPages = {Json::array({item("a", 7.5), item("b")}), Json::array({item("d"), item("e")})};
+    stockRows = Json::array({Json{{"item_id", "c"}, {"quantity", 6}}, Json{{"item_id", "e"}, {"quantity", 4}}});
+    endTime = "1741500000.750";
+    ASSERT_TRUE(runRefresh());
+
+    QStringList keys;
+    for (const BoxKey& key : service().productBox()->keys())
+        keys.append(key.debugText());
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("\"a\""), QStringLiteral("\"b\""), QStringLiteral("\"d\""), QStringLiteral("\"e\"")}));
+    EXPECT_EQ(stockOf(QStringLiteral("a")), QStringLiteral("7.5"));
+    // Set by a stock row of the first refresh and kept by the second.
+    EXPECT_EQ(stockOf(QStringLiteral("d")), QStringLiteral("9.0"));
+    EXPECT_EQ(stockOf(QStringLiteral("e")), QStringLiteral("4.0"));
+
+    // Both catalogues have four items, so the size alone would not show that the index followed.
+    QStringList listed;
+    for (const ItemRef& shown : index->getPage(0))
+        listed.append(shown->pk.value_or(QString()));
+    EXPECT_EQ(listed.size(), 4);
+    EXPECT_TRUE(listed.contains(QStringLiteral("e")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("c")));
+    EXPECT_EQ(lastDateTime(), QStringLiteral("1741500000.750"));
 }
 
 TEST_F(ProductRefreshTest, ARefusedPageLeavesTheStoreAsItWas)
